Setting one INI key currently does far more work than the job needs. SetIniValue first builds a list of every line in the text, even when the key sits near the top, and then reassembles the whole text line by line, with separate branches for rewriting an entry, adding one and adding a section. That makes it hard to see that the other lines come through untouched. Rework it so that it reads no further than it must and carries the unchanged text over whole. The resulting text must stay byte for byte the same for any input.

SetIniValue makes exactly one change to a text: it rewrites one entry, adds one entry after a given line, or adds a section with one entry at the end. The present code does not have that shape. SplitLines turns the whole text into a std::vector<Line>, a first loop finds three optional indices into it (sectionAt, lastEntry and keyAt), and a second loop copies every line back out while checking at each index whether this is the special one.

The first cost is the vector. Each Line holds two string_views, which is typically 32 bytes on a 64-bit platform, so a text of many short lines needs a vector larger than the text itself. The search loop stops at the matching key or at the next header after the section, but by then SplitLines has already gone through everything, so stopping early saves little.

The second cost matters more to me, and it is readability. The promise to keep the other lines byte for byte rests on put writing body and end for each line, and on the two special branches being right about when to skip put and when to follow it. The entry itself is written in three different places, each with its own rule for the line break around it. To convince myself that nothing else changes, I have to go through all three.

All three cases are one operation on the text. There is a cut, running from cutBegin to cutEnd; the result is the text before the cut, the new lines, and the text after the cut. When an entry is rewritten, the cut covers that line. When an entry is added, the cut is empty and lies just past the section's last entry or its header. When the section is missing, the cut is empty and lies at the end of the text, which is why both offsets start at text.size().

To find the cut I only need one line at a time, so SplitLines becomes LineAt, which returns the line starting at a given offset. The rule for line ends carries over as it is: a CR belongs to the ending only directly before the LF, and a last line without LF has an empty end. The search loop then moves by the size of body plus end. LineAt is called only with an offset below text.size(), so the line has at least one byte and the loop always moves forward.

I considered keeping the vector and replacing only the second loop, with offsets computed from the data pointers of the views. That would be a smaller change, but it would keep the full pass over the text and add pointer arithmetic to recover positions that the loop can simply carry along. A separate class for walking the lines is also more than one loop needs. A plain function and two offsets are enough, and LineAt(text, 0) also answers the question of which line-end style the first line uses.

The three optional indices go away as well. keyAt is needed today to stop the search and to select a branch in the second loop; in the new loop a break does the first, and the position of the cut makes the second unnecessary. lastEntry turns into the cut itself, which moves to next after each entry of the section. What is left of sectionAt is a yes or no, so a bool called inSection replaces it, and after the loop it tells whether a header has to be written.

Take the text "[a]\nx=1\ny=2\n" with a/x set to 5. Today SplitLines gives three lines, sectionAt becomes 0 and keyAt becomes 1, and the second loop writes line 0, then "x=5" with the ending of line 1, then line 2. In the new code the header moves the cut to offset 4, and the line at 4 matches, so the cut runs from 4 to 8. The result is "[a]\n", "x=5", "\n" and "y=2\n", which is the same text, and the line with y is never examined.

Line breaks are where a rewrite like this can go wrong, so I look at each rule separately. A rewritten line keeps its own ending, and an unended last line gets eol. I express that with entryEnd, which starts as eol and takes line.end only when that is not empty. In "[a]\r\nx=1\n" the first line sets eol to "\r\n", yet setting x still leaves a bare "\n" after the entry, just as the present branch does.

The other rule is the break in front of new lines. Today it exists twice: once for an entry added after an unended last line, and once for a section added to a text that does not end in LF. With the cut, both are the same question, namely whether the copied prefix is non-empty and ends in something other than LF. For a rewritten entry the prefix ends where an earlier line ends, so it ends in LF and the check adds nothing. One check therefore serves all three cases.

With "[a]\nx=1" and a/y set to 2, the present code finds lastEntry at index 1, sees the empty end, and writes eol, the entry and eol. In the new code the cut is empty at offset 7, the prefix is the whole text and ends in "1", so eol goes in before "y=2\n". Both give "[a]\nx=1\ny=2\n". Setting b/k to 2 in the same text leaves the cut at 7 and inSection false, and gives "[a]\nx=1\n[b]\nk=2\n" as before.

An empty text needs its own look, because LineAt must not be called on it. The test for text.empty() comes first when eol is chosen, so the style falls back to "\n" as it does now with an empty vector. The loop body does not run, the prefix is empty and gets no break, and the result is just the header and the entry. A text in which the section name occurs twice also behaves as before: any header after the matching one breaks the loop, so the second section is not looked at.

The signature stays the same, so nothing changes for callers. src/platform/inifile.cpp keeps the returned string as its new data, and the fuzz target passes arbitrary text with fixed names. The result is still a fresh std::string that holds no view into the input, and the existing reservation still fits, since at most two brackets and three line ends of two bytes each are added beyond text, entry and section. SectionName and KeyName still receive a line body without its ending, so they should need no change.

A test should pin the exact output for a rewritten entry in the middle of a text, a rewritten unended last line, an entry added after an unended last line, an entry added to a section that has only its header, and a missing section in texts with and without a final LF. Each is worth having with CR LF too, plus one text with mixed endings, where the rewritten line must keep its own. The empty text and the repeated section name complete the set. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,14 +1,13 @@
 /*
- * Splits the text into lines that keep their own endings and finds the first section of the given
- * name. Within it, it finds the key or else the section's last entry, then rebuilds the text line
- * by line, replacing or inserting one "key=value" line. Lines are string_views into the caller's
+ * Reads the text line by line to find the first section of the given name, and in it the key or
+ * else the section's last entry. This gives one cut, which may be empty: the result is the text
+ * before the cut, the new lines and the text after it. Lines are string_views into the caller's
  * text, so nothing may outlive that text. Names are compared case-insensitively for ASCII letters
  * only.
  */
 #include "platform/inilines.h"
 
 #include <optional>
-#include <vector>
 
 namespace tovix::platform {
 namespace {
@@ -18,24 +17,15 @@
   std::string_view end;   // "\r\n", "\n" or "" for an unended last line
 };
 
-// An empty text gives no lines, and a final line break gives no empty last line: "a\r\nb" gives
-// {"a","\r\n"} and {"b",""}.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    // A CR counts as part of the line end only directly before the LF; a lone CR stays in the
-    // body.
-    std::size_t bodyEnd = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd)});
-    start = nl + 1;
-  }
-  return lines;
+// The line that starts at start, which must be less than text.size(). In "a\r\nb" the line at 0 is
+// {"a","\r\n"} and the line at 3 is {"b",""}.
+Line LineAt(std::string_view text, std::size_t start) {
+  std::size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) return {text.substr(start), {}};
+  // A CR counts as part of the line end only directly before the LF; a lone CR stays in the
+  // body.
+  std::size_t bodyEnd = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+  return {text.substr(start, bodyEnd - start), text.substr(bodyEnd, nl + 1 - bodyEnd)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -81,60 +71,53 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   // The first line alone decides the line-end style. An empty text, or one whose first line ends
   // in LF, gets LF.
-  const std::string_view eol = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
+  const std::string_view eol = !text.empty() && LineAt(text, 0).end == "\r\n" ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::optional<std::size_t> sectionAt, lastEntry, keyAt;
+  // The cut runs from cutBegin to cutEnd. It is empty unless an existing entry is rewritten, and it
+  // stays at the end of the text when the section is missing.
+  std::size_t cutBegin = text.size(), cutEnd = text.size();
+  std::string_view entryEnd = eol;
+  bool inSection = false;
   // Stops at the first matching key, or at the next header after the matching section. A later
   // section of the same name is therefore never looked at.
-  for (std::size_t i = 0; i < lines.size() && !keyAt; ++i) {
-    if (auto name = SectionName(lines[i].body)) {
-      if (sectionAt) break;  // past the end of the first matching section
-      // lastEntry starts at the header itself, so in a section with no entries the new key goes
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const Line line = LineAt(text, at);
+    next = at + line.body.size() + line.end.size();
+    if (auto name = SectionName(line.body)) {
+      if (inSection) break;  // past the end of the first matching section
+      // The cut moves to just past the header, so in a section with no entries the new key goes
       // right after the header.
-      if (SameNoCase(*name, section)) sectionAt = lastEntry = i;
+      inSection = SameNoCase(*name, section);
+      if (inSection) cutBegin = cutEnd = next;
       continue;
     }
-    if (!sectionAt) continue;
-    if (auto name = KeyName(lines[i].body)) {
-      lastEntry = i;
-      if (SameNoCase(*name, key)) keyAt = i;
+    if (!inSection) continue;
+    if (auto name = KeyName(line.body)) {
+      cutBegin = cutEnd = next;
+      if (!SameNoCase(*name, key)) continue;
+      // The rewritten line keeps its own ending; an unended last line gets eol.
+      cutBegin = at;
+      if (!line.end.empty()) entryEnd = line.end;
+      break;
     }
   }
 
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
-  auto put = [&out](const Line& l) {
-    out += l.body;
-    out += l.end;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keyAt && i == *keyAt) {
-      out += entry;
-      // The rewritten line keeps its own ending; an unended last line gets eol.
-      out += lines[i].end.empty() ? eol : lines[i].end;
-      continue;
-    }
-    put(lines[i]);
-    if (!keyAt && lastEntry && i == *lastEntry) {
-      // When the section's last entry is the unended last line, a break is needed before the new
-      // entry.
-      if (lines[i].end.empty()) out += eol;
-      out += entry;
-      out += eol;
-    }
-  }
-  if (!sectionAt) {
-    // Setting b/k=2 in "[a]\nx=1" first adds "\n", giving "[a]\nx=1\n[b]\nk=2\n".
-    if (!out.empty() && out.back() != '\n') out += eol;
+  out += text.substr(0, cutBegin);
+  // An unended last line before the cut needs a break first: setting b/k=2 in "[a]\nx=1" gives
+  // "[a]\nx=1\n[b]\nk=2\n".
+  if (!out.empty() && out.back() != '\n') out += eol;
+  if (!inSection) {
     out += "[" + std::string(section) + "]";
     out += eol;
-    out += entry;
-    out += eol;
   }
+  out += entry;
+  out += entryEnd;
+  out += text.substr(cutEnd);
   return out;
 }
 
